The start-routing host tests depend on things they do not set. The phone keeps this machine's language and network state unless a test changes them, so checks for English texts can fail on a developer's own computer. Repeated starts inside one test also inherit process-wide flags unless the test clears them by hand. Please make each start begin from a known phone and clean flags. The four launch-option starts should be reported separately, on fresh and on used data, and a plain start after each must open the main window again.

The fixture takes care of the process-wide state at the edges of a test, not at the edges of a start. `SetUp` and `TearDown` call `AppState::ResetForTests`, and `TearDown` also puts `CommonNavigation::RoutingOverride` back to `None`. `Run`, which performs the actual start, touches neither of them beforehand. That is enough while a test performs one start, but two tests in this suite perform several.

The launch-option test shows the cost. It loops over its rows and ends each pass with its own copy of the two resets, because otherwise a later row could read a stale `IsInitialized`. The language test starts the host twice and has no such copy, so its second start begins with whatever the first left in `AppState`. Nothing there fails because of it, but a check of `initialized` added after that second start could pass for the wrong reason.

The second dependency is on the machine. `Run` constructs the host and then only calls `phone` if the test passed one, so a test without a callback gets the phone's defaults. I know that the phone's language defaults to the environment's locale, and that its connection state asks this machine's network interfaces until something sets it.

Take the offline test on a machine whose locale is `ru_RU.UTF-8`. Its callback sets only the connection, so under the present lines the language is `ru` and the welcome text is the Russian one. The search for `loading text: "Welcome!"` finds nothing, and `ASSERT_GE(welcome, 0)` stops the test. With the language set to `en` before the callback runs, the same machine produces the English line and the test measures what it means to measure.

The plain start has the same weakness on the network side. It demands that no `warning shown` line appears, yet it never says that the phone is connected. On a machine with only a loopback interface, the phone probably reports no connection, and the outcome then depends on the app's offline handling. Setting the connection to true in `Run` removes that question.

I put both phone settings in `Run`, after the host is constructed and before the callback. The order matters: the offline test still overrides the connection with false, and the language test still chooses `ru` or `xx`. Setting the language in each test that looks for English text would also work, but the next test would have to remember it. The default belongs where the start is composed.

The state clearing moves to the same place. `Run` clears `AppState` and the routing override before it builds the host, through one helper that `TearDown` shares. The `SetUp` override then has no work left, since the inherited one still prepares the engine and the reset happens before any start. `TearDown` keeps clearing so that tests from other suites in the same process do not inherit anything.

Clearing at the beginning of `Run`, and not at its end, is deliberate. The offline test reads `AppState::WorkOffline()` after `Run` has returned, so a reset on the way out would erase the value it checks. The comment beside that check says that `Run` does not reset `AppState`, which would no longer be accurate, so it has to say that the clearing happens before a start.

The clean start also lets me add a small check to the plain case: the routing override is still `None` afterwards. The override is meant for builds that open straight into one window, and this start names no such window. Because `Run` clears it first, a value other than `None` would have to come from this very start.

For the launch options I prefer a value-parameterised suite to the loop. With the loop, four starts share one test name, and a missing window prints the output without saying directly which row failed. With parameters, each launch gets its own fixture and can be run alone. I take the test's suffix from the last word of the expected line, so `window opened: BrowserWindow` gives `BrowserWindow`. The four windows differ, so the suffixes are unique, and the rows need no extra field. A `PrintTo` keeps gtest from describing a row by its raw bytes.

Separate fixtures also mean separate temp folders, and that would lose something. In the loop, the rows after the first run on a folder that earlier starts have already written to. So I want two cases per launch. One opens the window on a fresh folder, with the same checks and the same `wait 3` as today. The other makes a plain start first and launches on the data it leaves, so the used-folder situation stays covered for all four launches.

That second case is also the right place to check the way back. Take `buildWindow = "browser"`: the launched start prints `window opened: BrowserWindow`. The next start uses default launch options on the same folder, so it should print `window opened: MainWindow` and no `BrowserWindow` line. Today no test makes a plain start after a launch, so a launch that leaked into stored data would go unnoticed. The plain starts wait 5 simulated seconds, which leaves more room than the 3 seconds in which the launched starts already finish.

The language test gains a third start, in Russian again after the unknown language. At present it proves that data from a Russian start does not hold back the English fallback. The reverse is not checked: the fallback might store English and keep it. With the sequence `ru`, `xx`, `ru` on one folder, the third output must contain the Russian welcome text, just as the first does. The two existing sets of checks stay as they are, and the comment about both runs has to speak of three.

The price is more starts: the launch options go from four to sixteen, four for each launch. I accept that, because the host runs on simulated time and each start answers a distinct question. What the tests should pin down is that a start depends on its options, its phone and its data folder, and not on the machine's locale, the machine's network or an earlier start's flags. No program code has to change for this.

@@ -18,27 +18,31 @@
 namespace {
 
 // AppState and CommonNavigation::RoutingOverride are process-wide statics that outlive any one
-// host, so the fixture clears AppState on both sides of a test and the override after it. Without
-// that, a test could pass or fail on what an earlier one left behind.
+// host, so Run clears both before every start and TearDown clears them for the tests that follow.
+// Without that, a start could pass or fail on what an earlier one left behind.
 class StartRoutingHostTest : public corvalin::testing::EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        corvalin::AppState::ResetForTests();
+    void TearDown() override {
+        ClearProcessState();
+        EngineTest::TearDown();
     }
-    void TearDown() override {
+    static void ClearProcessState() {
         corvalin::AppState::ResetForTests();
         corvalin::CommonNavigation::RoutingOverride = corvalin::RoutingOverrideValue::None;
-        EngineTest::TearDown();
     }
-    // One run of the host with the embedded services; `phone` sets the phone up before the start.
+    // One run of the host with the embedded services, on an English phone with a connection;
+    // `phone` changes the phone before the start.
     std::string Run(corvalin::host::HostOptions options, const std::string& script,
                     const std::function<void(android_side::Device&)>& phone = {}) {
+        ClearProcessState();
         // Declared outside the inner block so that the text can still be read once the host is
         // destroyed.
         std::ostringstream out;
         {
             corvalin::host::DesktopHost host(std::move(options), out);
+            // Left unset, both would follow the machine the tests run on.
+            host.device().Language().SetLanguage("en");
+            host.device().Network().SetConnected(true);
             if (phone) phone(host.device());
             std::istringstream input(script);
             EXPECT_EQ(host.Run(input), 0);
@@ -87,6 +91,7 @@
     EXPECT_TRUE(initialized);
     EXPECT_EQ(out.find("app E LoginManager"), std::string::npos) << out;
     EXPECT_EQ(out.find("warning shown"), std::string::npos) << out;
+    EXPECT_EQ(corvalin::CommonNavigation::RoutingOverride, corvalin::RoutingOverrideValue::None) << out;
 }
 
 TEST_F(StartRoutingHostTest, OfflineTheStartStillReachesTheMainSceneAndWarnsAfterTheWelcomeText) {
@@ -104,29 +109,43 @@
     ASSERT_GE(welcome, 0) << out;
     EXPECT_GE(warning, welcome + 1.0 - 1e-6) << out;
     EXPECT_TRUE(initialized);
-    // Run resets the container but not AppState, so the flag set during the start can still be
-    // read here; TearDown clears it.
+    // Run clears AppState before a start and not after it, so the flag set during this one can
+    // still be read here; TearDown clears it.
     EXPECT_TRUE(corvalin::AppState::WorkOffline());
 }
 
 TEST_F(StartRoutingHostTest, TheTextsFollowTheDeviceLanguageWithEnglishForAnUnknownOne) {
-    // Both runs use the fixture's one temp folder, so the second start finds the data of the first
-    // and must still follow the language set on its own phone.
+    // The three runs use the fixture's one temp folder, so each later start finds the data of the
+    // earlier ones and must still follow the language set on its own phone.
     std::string russian = Run(Options(), "wait 4\n", [](android_side::Device& phone) { phone.Language().SetLanguage("ru"); });
     EXPECT_NE(russian.find("app D Language: ru"), std::string::npos) << russian;
     EXPECT_NE(russian.find("loading text: \"Добро пожаловать!\""), std::string::npos) << russian;
 
     std::string unknown = Run(Options(), "wait 4\n", [](android_side::Device& phone) { phone.Language().SetLanguage("xx"); });
     EXPECT_NE(unknown.find("loading text: \"Welcome!\""), std::string::npos) << unknown;
+
+    // The English of the start before was a fallback and must not stick.
+    std::string again = Run(Options(), "wait 4\n", [](android_side::Device& phone) { phone.Language().SetLanguage("ru"); });
+    EXPECT_NE(again.find("loading text: \"Добро пожаловать!\""), std::string::npos) << again;
 }
 
-TEST_F(StartRoutingHostTest, TheLaunchOptionsOpenTheirWindowOnTheRealStart) {
-    // Each row fills in the launch options of a fresh HostOptions and names the line that proves
-    // its window opened.
-    const struct {
-        std::function<void(corvalin::host::LaunchOptions&)> set;
-        const char* window;
-    } cases[] = {
+// One launch: `set` fills in the launch options of a fresh HostOptions, `window` is the line that
+// proves its window opened.
+struct LaunchCase {
+    std::function<void(corvalin::host::LaunchOptions&)> set;
+    const char* window;
+
+    // The last word of the line, such as "BrowserWindow"; it ends the test's name.
+    std::string Name() const {
+        const std::string line = window;
+        return line.substr(line.rfind(' ') + 1);
+    }
+    // What gtest prints for the parameter, instead of the bytes of the struct.
+    friend void PrintTo(const LaunchCase& launch, std::ostream* out) { *out << launch.Name(); }
+};
+
+std::vector<LaunchCase> Launches() {
+    return {
         {[](auto& l) {
              l.videoId = "youtube:x";
              l.videoMode = 8;
@@ -137,18 +156,38 @@
         {[](auto& l) { l.buildWindow = "youtube360"; }, "window opened: YoutubeAppsPlaylists360"},
         {[](auto& l) { l.buildWindow = "browser"; }, "window opened: BrowserWindow"},
     };
-    for (const auto& c : cases) {
-        auto options = Options();
-        c.set(options.launch);
-        std::string out = Run(options, "wait 3\n");
-        EXPECT_NE(out.find(c.window), std::string::npos) << out;
-        EXPECT_TRUE(initialized) << c.window;
-        // SetUp and TearDown run once around the whole test, not once per row. Without this reset
-        // a later row could read IsInitialized as true from an earlier start, or be routed by an
-        // earlier override.
-        corvalin::AppState::ResetForTests();
-        corvalin::CommonNavigation::RoutingOverride = corvalin::RoutingOverrideValue::None;
-    }
 }
 
+class StartRoutingLaunchTest : public StartRoutingHostTest, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    corvalin::host::HostOptions LaunchedOptions() {
+        auto options = Options();
+        GetParam().set(options.launch);
+        return options;
+    }
+};
+
+TEST_P(StartRoutingLaunchTest, OpensItsWindowOnTheRealStart) {
+    std::string out = Run(LaunchedOptions(), "wait 3\n");
+    EXPECT_NE(out.find(GetParam().window), std::string::npos) << out;
+    EXPECT_TRUE(initialized) << out;
+}
+
+TEST_P(StartRoutingLaunchTest, OpensItsWindowOnUsedDataAndLeavesTheNextStartPlain) {
+    // The three starts share the fixture's one temp folder; the first only leaves its data there.
+    Run(Options(), "wait 5\n");
+
+    std::string launched = Run(LaunchedOptions(), "wait 3\n");
+    EXPECT_NE(launched.find(GetParam().window), std::string::npos) << launched;
+    EXPECT_TRUE(initialized) << launched;
+
+    std::string plain = Run(Options(), "wait 5\n");
+    EXPECT_NE(plain.find("window opened: MainWindow"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(GetParam().window), std::string::npos) << plain;
+    EXPECT_TRUE(initialized) << plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchOptions, StartRoutingLaunchTest, ::testing::ValuesIn(Launches()),
+                         [](const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.Name(); });
+
 }  // namespace
